Tapping Trim in the tool strip before the video is ready opens nothing, yet the strip is left showing Trim as selected, as if the tool were open. A tap that does not open its tool should put the strip's selection back to match reality: no selection when no tool is open, or the tool that is open. Taps that do open a tool should behave as they do today.

The tool strip marks a button as selected before it reports the tap, so by the time toolSelected runs, the strip already shows the new tool. At present toolSelected only forwards to enterTool, which returns silently when a tool is already open, when trim lacks a renderer with loaded track properties and an asset, or when audio lacks a renderer. Nothing on those early returns touches the strip, so the mark stays on a tool that never opened. The likeliest case is a tap on Trim while a video is still loading.

I want the correction in toolSelected and not in enterTool. The session's contract says that a refused enter does nothing at all, and enterTool is also called directly, for example by tests and probably by hosts through the per-tool wrappers. Those callers have not marked anything on the strip, so a refused direct call should keep leaving the strip alone. Only the strip's own event carries a mark that needs taking back.

One option is to call enterTool first and then compare activeTool with the requested tool. However, opening a tool calls the host's delegate, and the host may let go of the session during that call, so toolSelected would need its own strong reference before reading any member afterwards. Deciding first avoids this: on a refusal toolSelected resets the mark and returns, and otherwise enterTool is its last step. This requires the trim and audio conditions in two functions, so I move them into one file-local function, mediumSupportsTool, which takes the tool and the video renderer pointer. Both callers then apply the same rule, and enterTool keeps its own checks for direct calls.

For the value to restore, activeTool fits both kinds of refusal. Take a tap on Trim with no tool open and trackPropertiesLoaded returning false. Today enterTool returns and the strip still shows Trim; with the new code the strip receives setSelectedTool with no tool, which springs the button back. Now take a selection of Filter that arrives while Adjust is open. Today Adjust stays open but the strip shows Filter; with the new code the strip is set back to Adjust. The second case should be rare, because the strip is made inert while a tool is open, but passing activeTool handles it without an extra branch. If the tapped tool is itself the open one, the strip is simply told the same tool again.

A test should select Trim through toolSelected before the track properties have loaded, and expect no active tool and no selection on the strip. It should then let the properties load, with an asset present, select Trim again and expect the tool to open. Audio on a photo deserves the same refusal check, and so does a second selection while another tool is open, where the strip must return to the open tool. A refused direct enterTool call should still make no call on the strip.

@@ -4,19 +4,36 @@
 
 namespace halvane {
 
-// Selecting a tool in the strip goes straight to enterTool, whose guards decide whether anything
-// happens.
-void EditorSession::toolSelected(MediaTool tool) { enterTool(tool); }
+namespace {
+
+// Whether the loaded medium has what the tool works on: trim needs a renderer with loaded track
+// properties and an asset, audio needs a renderer, and the other tools need neither.
+bool mediumSupportsTool(MediaTool tool, const EditorVideo* video) {
+  switch (tool) {
+    case MediaTool::trim: return video && video->trackPropertiesLoaded() && video->hasAsset();
+    case MediaTool::audio: return video != nullptr;
+    default: return true;
+  }
+}
+
+}  // namespace
+
+// The strip has already marked the tapped tool. When the tool cannot open, the mark goes back to
+// the open tool, or to none.
+void EditorSession::toolSelected(MediaTool tool) {
+  // Decided before entering: the host may let go of the session while a tool opens.
+  if (isToolActive() || !mediumSupportsTool(tool, videoRenderer_.get())) {
+    views_.toolStrip->setSelectedTool(activeTool());
+    return;
+  }
+  enterTool(tool);
+}
 
 void EditorSession::enterTool(MediaTool tool) {
   // Only one tool is open at a time: a second entry is ignored rather than switching tools.
   if (isToolActive()) return;
-  // Trim needs a renderer with loaded track properties and an asset, and audio needs a renderer;
-  // otherwise entry does nothing.
-  if (tool == MediaTool::trim &&
-      !(videoRenderer_ && videoRenderer_->trackPropertiesLoaded() && videoRenderer_->hasAsset()))
-    return;
-  if (tool == MediaTool::audio && !videoRenderer_) return;
+  // Without what the tool needs of the medium, entry does nothing.
+  if (!mediumSupportsTool(tool, videoRenderer_.get())) return;
 
   // The host may let go of the session inside a delegate call.
   const auto keepAlive = shared_from_this();
